When StatementArguments turns a procedure call into a statement, the bytes of each argument that travels as a parameter are copied twice on the way into the result, and the statement text is pieced together from many short-lived strings. A call that carries a large binary or text value next to one empty value pays for this in time and peak memory. Please make building the statement cheaper, with the bytes of each passed value copied just once. The statement text, the parameter declarations, and the order and content of the returned arguments must stay exactly as they are.

StatementArguments collects two kinds of output: the texts for @stmt and @params, and the list of arguments that travel as parameters. At present the second kind goes into a local vector called values, and only at the end is a second vector, statement, created. The two texts are pushed into statement first, and then values is inserted behind them. The result is correct, but the route to it does more work than the result needs.

The main cost is in the argument data. RpcArgument owns its bytes in a std::vector, so values.push_back(argument) makes a full copy of them. The later statement.insert call takes ordinary iterators over values, so it copies every element again, although values is destroyed right after the return. At that moment the caller's argument, the copy in values and the copy in statement all exist together.

This matters because the types involved have no small upper bound. SqlTypeFor declares varbinary(max) for SYBVARBINARY and nvarchar(max) as its default, so an image or a long memo can pass through here. The trigger has nothing to do with size: one empty text anywhere in the call is enough to send the whole call down this path. The session code calls StatementArguments with the full argument list, so the large values come along with the small ones.

Take a call with an empty text input @a and a SYBVARBINARY input @b of 4 MiB. Today @a becomes the literal N'' in the text and is not stored, while @b is copied into values and then into statement, which is 8 MiB of copying for one value. With the result built directly, @b is copied once, so 4 MiB are copied, and only the caller's bytes and the result's bytes are alive at the end. The call text still contains @a = N'', @b = @b, and the declarations still end in ", @b varbinary(max)".

The simplest remedy would be to keep values and wrap the final insert in move iterators. That removes the second data copy, but it keeps a second vector whose only purpose is to be emptied into the first. I prefer to have one vector from the start. The difficulty is that @stmt and @params must come first while their texts are known only after the loop, so I hold their two places with default-constructed entries and assign them at the end.

Holding the places also makes the final size easy to bound. The result has two text arguments, the status, and at most one entry per argument, so reserving arguments.size() + 3 is enough in every case. Empty inputs become literals and are not stored, which means the reservation can be slightly too large, by one RpcArgument object for each such input. That is cheaper than regrowing, and with the reservation in place neither resize(2) nor any push_back in the function reallocates the vector.

One copy per value has to remain. The function takes the arguments by const reference and returns arguments that own their data, so it may not take the caller's bytes away. Accepting the vector by value or returning views would avoid even that copy, but both change an interface that the session code relies on, and the caller may well still need its arguments afterwards. I therefore stop at a single copy.

The second cost is smaller and lies in the text. Each pass of the loop builds expressions such as ", " + argument.name + " " + SqlTypeFor(...), which create a temporary std::string only to append it to call, declarations or presets. Bracketed and QuotedName likewise return strings that are concatenated into further strings. Appending the pieces straight to the target string gives the same characters without the temporaries, so I turn these two helpers into functions that append to a string passed by reference.

The @stmt text has a similar detour. The present code concatenates presets + call into a new string, and TextOfStatement then copies that string into the argument's byte vector. I let TextOfStatement take two string views, the second empty by default, reserve the sum of their sizes and write both into the data in order. The presets must stay in front of the EXEC, because they give empty outputs their value before the procedure runs, so the first view is presets and the second is call.

An empty output shows that the order holds. For an output @c of a text type with no bytes, presets receives "SET @c = N''; ", call receives @c = @c OUTPUT, and the declarations receive ", @c nvarchar(max) OUTPUT". Both the present and the new code produce exactly these pieces, and @c itself is still stored in the result after the status. With an empty argument list the result is simply the two texts and the status, and the reservation of three entries fits it exactly.

Assigning statement[0] and statement[1] after the loop is safe, since both entries exist from the resize on and nothing holds a reference into the vector in between. TextOfStatement returns a temporary, so the assignment moves the text bytes instead of copying them. The status argument is likewise moved into the vector, because it is not used again. For std::move and std::string_view I include the standard headers directly instead of relying on other headers to bring them in.

A test should pin down the output, since that is what must not change. It should use a call that mixes an empty input, a non-empty input, a NULL and an empty output, with a procedure name that has a catalog, a schema and a closing bracket in one part. It should compare the bytes of @stmt and @params, then the names, flags and data of the remaining arguments in order. It is also worth checking that the caller's arguments are intact afterwards. I would not assert on timing, because the saving follows directly from the number of copies.

@@ -6,6 +6,9 @@
  * kStatementReturnStatus, declared first in @params and passed first among the values.
  */
 #include "services/db/tds_statement.h"
+
+#include <string_view>
+#include <utility>
 
 #include "services/db/tds_dblib.h"
 
@@ -33,31 +36,39 @@
 // "0x" is an empty binary literal; every other type gets an empty Unicode string.
 const char* EmptyLiteralFor(int tdsType) { return tdsType == SYBVARBINARY ? "0x" : "N''"; }
 
-// A name part in brackets, a closing bracket doubled.
-std::string Bracketed(const AnsiString& part) {
-  std::string out = "[";
+// Appends a name part in brackets to `out`, a closing bracket doubled.
+void AppendBracketed(std::string& out, const AnsiString& part) {
+  out += '[';
   // The part is converted to UTF-8 first; ']' is one byte there, so doubling works byte by byte,
   // e.g. a]b gives [a]]b].
   for (const char c : platform::AnsiToUtf8String(part)) {
     out += c;
     if (c == ']') out += ']';
   }
-  return out + "]";
+  out += ']';
 }
 
-std::string QuotedName(const ProcedureName& procedure) {
-  std::string out;
-  if (!procedure.catalog.empty()) out += Bracketed(procedure.catalog) + ".";
-  if (!procedure.schema.empty()) out += Bracketed(procedure.schema) + ".";
+void AppendQuotedName(std::string& out, const ProcedureName& procedure) {
+  if (!procedure.catalog.empty()) {
+    AppendBracketed(out, procedure.catalog);
+    out += '.';
+  }
+  if (!procedure.schema.empty()) {
+    AppendBracketed(out, procedure.schema);
+    out += '.';
+  }
   // Catalog db, schema dbo and name p give [db].[dbo].[p]; absent parts are left out.
-  return out + Bracketed(procedure.name);
+  AppendBracketed(out, procedure.name);
 }
 
-RpcArgument TextOfStatement(const char* name, const std::string& utf8) {
+// The text is `head` followed by `tail`, both UTF-8.
+RpcArgument TextOfStatement(const char* name, std::string_view head, std::string_view tail = {}) {
   RpcArgument argument;
   argument.name = name;
   argument.tdsType = SYBVARCHAR;
-  argument.data.assign(utf8.begin(), utf8.end());
+  argument.data.reserve(head.size() + tail.size());
+  argument.data.assign(head.begin(), head.end());
+  argument.data.insert(argument.data.end(), tail.begin(), tail.end());
   return argument;
 }
 
@@ -73,42 +84,62 @@
 
 std::vector<RpcArgument> StatementArguments(const ProcedureName& procedure, const std::vector<RpcArgument>& arguments) {
   std::string presets;
-  std::string call = std::string("EXEC ") + kStatementReturnStatus + " = " + QuotedName(procedure);
-  std::string declarations = std::string(kStatementReturnStatus) + " int OUTPUT";
-  std::vector<RpcArgument> values;
+  std::string call = "EXEC ";
+  call += kStatementReturnStatus;
+  call += " = ";
+  AppendQuotedName(call, procedure);
+  std::string declarations = kStatementReturnStatus;
+  declarations += " int OUTPUT";
+  // The first two places are held for @stmt and @params, whose texts are complete only after the
+  // loop. The status and the values follow in the order of their declarations, each value copied
+  // once, straight into the result.
+  std::vector<RpcArgument> statement;
+  statement.reserve(arguments.size() + 3);
+  statement.resize(2);
   RpcArgument status;
   status.name = kStatementReturnStatus;
   status.output = true;
   status.tdsType = SYBINT4;
   // The status travels as a NULL output that the EXEC assigns.
   status.isNull = true;
-  values.push_back(status);
+  statement.push_back(std::move(status));
 
   // Inputs @a empty and @b = 5 and an empty output @c give the call "EXEC <status> = [p] @a = N'',
   // @b = @b, @c = @c OUTPUT" and the preset "SET @c = N''; ".
   bool first = true;
   for (const RpcArgument& argument : arguments) {
-    call += (first ? " " : ", ") + argument.name + " = ";
+    call += first ? " " : ", ";
+    call += argument.name;
+    call += " = ";
     first = false;
     // An empty input becomes a literal in the text and is neither declared nor passed.
     if (IsEmptyValue(argument) && !argument.output) {
       call += EmptyLiteralFor(argument.tdsType);
       continue;
     }
-    call += argument.name + (argument.output ? " OUTPUT" : "");
-    declarations += ", " + argument.name + " " + SqlTypeFor(argument.tdsType) + (argument.output ? " OUTPUT" : "");
+    const char* const direction = argument.output ? " OUTPUT" : "";
+    call += argument.name;
+    call += direction;
+    declarations += ", ";
+    declarations += argument.name;
+    declarations += ' ';
+    declarations += SqlTypeFor(argument.tdsType);
+    declarations += direction;
     // An empty output value travels as NULL and the statement sets it first.
-    if (IsEmptyValue(argument)) presets += "SET " + argument.name + " = " + EmptyLiteralFor(argument.tdsType) + "; ";
-    values.push_back(argument);
+    if (IsEmptyValue(argument)) {
+      presets += "SET ";
+      presets += argument.name;
+      presets += " = ";
+      presets += EmptyLiteralFor(argument.tdsType);
+      presets += "; ";
+    }
+    statement.push_back(argument);
   }
 
-  std::vector<RpcArgument> statement;
   // The presets run before EXEC, so empty outputs reach the procedure as empty values rather than
   // NULL.
-  statement.push_back(TextOfStatement("@stmt", presets + call));
-  statement.push_back(TextOfStatement("@params", declarations));
-  // Values follow @stmt and @params in the order of their declarations.
-  statement.insert(statement.end(), values.begin(), values.end());
+  statement[0] = TextOfStatement("@stmt", presets, call);
+  statement[1] = TextOfStatement("@params", declarations);
   return statement;
 }
 
